Downloaded background videos stay in the cache folder for good. A device that changes its backgrounds often fills its disk, and once the disk is full a new video fails to be written while old, unused ones still occupy the space. Unfinished files left by a killed run also stay.

Keep the videos to about 2 GiB together and make room on a nearly full disk, dropping the longest unused first. A lookup answered from disk counts as use and may renew the file's modification time. Files used within the last day stay, even past the limit. A dropped video is downloaded again when next asked for.

The cache has a way in but no way out. `localFile` returns a path as soon as `QFileInfo(path).isFile()` is true, and `_finish` commits each complete body under its final name. Neither place looks at what else lies in the folder or at how much space it takes. Each new address therefore adds a file for good, because the name comes from `hashOf(url)` and another address practically always gives another name.

The harm shows at the end of the disk. In the `readyRead` handler, a chunk that cannot be written in full sets the write error "파일 쓰기 실패" and aborts the reply. On a full disk every new video ends that way, although the folder may hold gigabytes of videos that nobody has asked for in months. Retrying does not help, since nothing in between frees any space.

Deciding what to drop needs a record of last use, and at present a hit leaves none: it logs the path and returns. I don't want an index file next to the videos, because it would have to be kept consistent with the folder. The access time would be the natural field, but many systems mount without it or update it lazily. So a hit sets the modification time through `markUsed`. A freshly downloaded file has a current modification time anyway, so both ways of obtaining a video leave the same kind of stamp.

`markUsed` opens the file with `ReadWrite`, because Windows does not set times through a read-only handle. That mode does not truncate the content. `ExistingOnly` matters as well: if the file disappears between the check and the open, a plain `ReadWrite` would create an empty file, and a later lookup would take it for a whole video. If the stamp cannot be set, the lookup still succeeds, and the video merely looks older than it is.

The space has to be freed before the body is written, otherwise a full disk still defeats the download. The first chunk is the right moment: the status is known to be 200, and the headers are there, so the `Content-Length` can be read. While `raw->bytes` is still 0, the handler calls `makeRoom` with the announced length and writes afterwards. Doing this in `_start` would be too early, because the size is unknown there and a 404 would cost old videos for nothing.

There is a price: if the download breaks off after its first chunk, the dropped videos are gone although no new one has arrived. I accept that, because the dropped ones have not been used for at least a day and can be fetched again. Waiting for the commit would avoid this loss but would leave the full disk unsolved.

A server may omit the `Content-Length`. Then the header's `QVariant` is invalid, `toLongLong()` gives 0, and the first call only brings the existing files within the budget. For this reason `_finish` calls `makeRoom` again after a successful commit, with 0 bytes still to come and the new file among those counted. A failed or cancelled download does not reach that second call, so the cancelling destructor does no cleaning there.

Take three videos of 900, 800 and 300 MiB, last used in that order and all more than a day ago, and a new one of 500 MiB. Under the present lines the folder ends at 2500 MiB and keeps growing with the next address. Under the new lines the excess is 2000 + 500 - 2048 = 452 MiB. Removing the 900 MiB file brings it to -448, the loop stops, and the folder ends at 1600 MiB with the other two old videos untouched.

Now take a nearly full disk: one old video of 400 MiB, 100 MiB free, and 300 MiB announced. The budget is far from reached, but the disk is short by 200 MiB, and `makeRoom` takes the larger of the two numbers. The old video goes and the new one has space. Today the same download hits the write error after roughly 100 MiB. If `QStorageInfo` cannot identify the volume, the budget alone decides.

The one-day rule protects what is in use. A view receives a path and plays the file in a loop, so a video handed out an hour ago must not vanish merely because another one arrives. The budget is therefore a soft limit: if everything is recent, the folder may exceed it. A loop that runs for longer than a day without a new lookup loses this protection. On Unix systems an open file stays readable after its removal, and on Windows the removal probably fails while the player holds the file. In that case `removeFile` returns false and the excess is not reduced, so the next oldest file is tried.

The file being fetched is excluded by name as well as by age. On a device whose clock is corrected by years while a download runs, the fresh file could otherwise look old and be deleted just before its path is handed out. The announced length is also clamped between 0 and the budget, so an absurd header value cannot overflow the sum. Nothing is lost by that, because a video of 2 GiB or more already puts every old video up for removal.

Unfinished files are a second leak. `QSaveFile` writes to a temporary name, which is the final name plus a dot and a random suffix, and a process that is killed leaves it behind. No lookup ever asks for such a name. `removeLeftovers` matches `tv_bg_*.mp4.*` and deletes what has not been written to for a day, which spares downloads now running, including those of a second instance. With the default transfer time-out of 30 seconds, a live download does not stay silent that long. The filters and `pathOf` have to agree on the naming, so both use `videoName`, and the paths themselves stay as they are.

Both limits stand as constants in this file. The application keeps its durations in `Timings`, and the day could move there later, but a retention rule for files on disk is not something a test waits for. The work runs on the object's own thread; it is up to four folder listings and a few deletions per download, which is small next to the download itself. Without old files the listing changes nothing, so small test folders behave as before.

A test can create sparse files with `QFile::resize` and set their age with `setFileTime`, so it needs no real gigabytes. It should pin down that the oldest video goes first and that removal stops once the sum fits, with an exact fit of 2 GiB removing nothing. It should also check that a hit renews the stamp and leaves the content alone, that a recent video survives an exceeded budget, and that an old leftover goes while a fresh one stays. Finally, it should look up a dropped address again and see it downloaded anew.

@@ -4,8 +4,10 @@
  * reply's signals feed a QSaveFile, and every ending, be it an early failure, the reply's finish
  * or the destructor, goes through _finish, which forgets the download, settles its error, commits
  * or drops the file and then wakes the waiters. The error text is the shared result: empty means
- * the file is in place. The table of downloads has no lock, so calls belong on the object's own
- * thread.
+ * the file is in place. The kept videos share a budget on disk: when a body begins to arrive, and
+ * again once its file is in place, makeRoom deletes the ones longest unused. The modification time
+ * of a file tells its last use, and a lookup that finds the file renews it. The table of downloads
+ * has no lock, so calls belong on the object's own thread.
  */
 #include "services/background/background_video_cache.h"
 
@@ -14,6 +16,7 @@
 #include "utils/log.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +39,92 @@
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions groupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// What the kept videos may take together: 2 GiB. Past it the ones longest unused go first.
+constexpr qint64 cacheBudget = 2LL * 1024 * 1024 * 1024;
+// A file used or written within this time, one day, stays even past the budget: a view may be
+// playing it, and an unfinished one may belong to a download that still runs.
+constexpr qint64 recentSeconds = 24 * 60 * 60;
+
+// The file name of the video with that hash; with "*" as the hash, the filter that finds them all.
+QString videoName(const QString &hash)
+{
+    return QStringLiteral("tv_bg_") + hash + QStringLiteral(".mp4");
+}
+
+// Records in its modification time that a kept video was asked for. The access time would not do:
+// many file systems are mounted without it.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite, because Windows sets no times through a read-only handle; the content stays as it
+    // is. ExistingOnly, so that a file removed in the meantime is not created anew and empty.
+    // A failure does not fail the lookup: the video then only looks older than it is.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        qCDebug(lcUi).noquote() << QStringLiteral("[TvBg] 사용 시각 기록 실패: ") + path;
+}
+
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        qCDebug(lcUi).noquote() << QStringLiteral("[TvBg] 캐시 파일 삭제 실패: ") + path;
+        return false;
+    }
+    qCDebug(lcUi).noquote() << QStringLiteral("[TvBg] 캐시 파일 삭제: ") + path;
+    return true;
+}
+
+// Deletes the temporary files of downloads that a killed run left behind. QSaveFile names them
+// after the video, with a dot and a random suffix behind it.
+void removeLeftovers(const QDir &folder, const QDateTime &recent)
+{
+    const QString filter = videoName(QStringLiteral("*")) + QStringLiteral(".*");
+    const QFileInfoList leftovers = folder.entryInfoList(QStringList{filter}, QDir::Files);
+    for (const QFileInfo &leftover : leftovers) {
+        if (leftover.lastModified() < recent)
+            removeFile(leftover.filePath());
+    }
+}
+
+// Deletes videos from the folder of path, the longest unused first, until the rest and the
+// incoming bytes fit both the budget and the disk. The video at path itself and the recently used
+// ones stay, so the budget can be exceeded.
+void makeRoom(const QString &path, qint64 incoming)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.absoluteDir();
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-recentSeconds);
+    // First, so that the space they free already counts as available below.
+    removeLeftovers(folder, recent);
+
+    // QDir::Time alone would put the newest first.
+    const QFileInfoList videos = folder.entryInfoList(QStringList{videoName(QStringLiteral("*"))}, QDir::Files,
+                                                      QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &video : videos)
+        total += video.size();
+
+    // The length is the server's word: the clamp keeps an absurd one from overflowing the sum.
+    incoming = std::clamp<qint64>(incoming, 0, cacheBudget);
+    qint64 excess = total + incoming - cacheBudget;
+    const QStorageInfo disk(folder.absolutePath());
+    if (disk.isValid())
+        excess = std::max<qint64>(excess, incoming - disk.bytesAvailable());
+
+    for (const QFileInfo &video : videos) {
+        // The list runs from old to new, so after the first recent one all are recent.
+        if (excess <= 0 || video.lastModified() >= recent)
+            break;
+        // By name too, because a clock set forward during the download makes a new file look old.
+        if (video.fileName() == wanted.fileName())
+            continue;
+        const qint64 size = video.size();
+        if (removeFile(video.filePath()))
+            excess -= size;
+    }
+}
 
 } // namespace
 
@@ -92,7 +182,7 @@
 
 QString BackgroundVideoCache::pathOf(const QString &url) const
 {
-    return _directory + QStringLiteral("/tv_bg_") + hashOf(url) + QStringLiteral(".mp4");
+    return _directory + QStringLiteral("/") + videoName(hashOf(url));
 }
 
 bool BackgroundVideoCache::canPlay() const
@@ -108,6 +198,7 @@
     std::shared_ptr<Download> download = _downloads.value(path);
     if (!download) {
         if (QFileInfo(path).isFile()) {
+            markUsed(path);
             qCDebug(lcUi).noquote() << QStringLiteral("[TvBg] 비디오 캐시 히트: ") + path;
             co_return path;
         }
@@ -175,6 +266,10 @@
         const QByteArray chunk = raw->reply->readAll();
         if (!raw->error.isEmpty() || raw->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return;
+        // The headers are in by the first chunk, so room for the whole body can be made before any
+        // of it is written. Without a Content-Length this passes 0.
+        if (raw->bytes == 0)
+            makeRoom(raw->path, raw->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         if (raw->file->write(chunk) != chunk.size()) {
             // Set before the abort, or _finish would find a cancelled reply without an error text
             // and report a time-out.
@@ -236,6 +331,8 @@
             download->file->setPermissions(ownerOnlyFile);
             if (!download->file->commit())
                 download->error = QStringLiteral("파일 쓰기 실패: ") + download->file->errorString();
+            else
+                makeRoom(download->path, 0); // counts a body that came without a Content-Length
         } else {
             download->file->cancelWriting();
         }
